The monster's walk loop can outlive the conditions that started it. If the equipped skin changes while the monster is walking, the old skin's loop keeps playing. If the new skin has no entry for the phase, or the phase or the monster's AI goes away, the loop plays on from a stale position. A loop restarted by a phase change also begins without the monster's position or distance. The loop should always match the current skin, phase and state, and be placed as soon as it starts. A phase with an empty walk event should have no loop, and `walkPlaying()` should then be false.

The walk loop in `UpdateBehaviour` is governed by one flag, `_walkPlaying`, and by the monster's state. When `Walks(state)` holds and there are phase events, the loop is started if the flag is false, and then its position and distance parameter are written. When the state is no longer a walking one, the loop is stopped. Nothing compares the running loop with the event it ought to be playing, and that is the root of the problem.

The first symptom is a skin change in the middle of a walk. `currentPhaseEvents()` is called on every update, so a growl comes from the new skin straight away. The loop does not: with `_walkPlaying` already true, `StartLoop` is skipped and the old instance is moved around as before. The monster then growls with one skin and slithers with another until it next stops walking.

Suppose the small phase's `walkEvent` goes from "slither_a" to "slither_b" while the state is `Charging`. Under the present lines, the first branch is taken, the start is skipped, and "slither_a" keeps following the monster. Under the new lines, the wanted event is "slither_b" and the instance's path is "slither_a", so the loop is stopped and a new one is started in the same update.

The second symptom is worse, because neither branch runs. If the new skin has no entry for the phase, `e` is null, so `Walks(state) && e` is false. `!Walks(state)` is false as well, because the monster is still walking. The loop is neither stopped nor moved, so it stays where the monster was when the entry disappeared. The class promises that a phase without an entry is silent, and this breaks that promise.

The early returns leave the same hole. `if (!SmallPhase()) return;` sits before the stop, so a phase that disappears without a phase change event leaves the loop running. The `_monsterAI` guard at the top also returns without stopping anything. In both cases the component gives up control of a sound that it still owns, so the AI guard has to call `StopWalk` before returning. That call is safe on every such frame, since `StopWalk` may be called with no loop playing.

The third symptom is in `MonsterPhaseChangeReceived`. It starts the new phase's loop but sets neither position nor parameter, leaving that to the next `UpdateBehaviour`. A new audio instance has a position of zero by default. With the monster at (12, 0, -7), the restarted loop therefore sits at the world origin until the next update. If the phase event arrives after this behaviour has already been ticked in the frame, the audio engine probably renders at least one update from the wrong place.

I want one answer to the question of which event the loop should play now, used by both functions. `WantedWalk` takes the phase events, the small-phase result and the state, and returns a pointer to the walk event, or null when there should be no loop. `UpdateBehaviour` then becomes a comparison: stop a loop that is unwanted or plays the wrong event, return if none is wanted, and otherwise move the running loop or start one.

I considered adding a stop for a null `e` to the existing branches. That would cure the frozen loop but not the skin swap, and the phase return above it would need its own stop as well. Remembering the path of the started event in a member would also work, but it means a new field in the class that has to stay in step with the handle and the flag. The instance already reports its own `path()`, so I can ask it. The new functions can then stay local to this source file and the class declaration is untouched.

Comparing paths has one trap. An unknown event path yields an invalid instance, and such a handle has no useful path. If I treated that as a mismatch, the loop would be stopped and created again on every frame. `StillFits` therefore leaves an invalid handle alone unless the audio engine has the wanted event. A misspelt event keeps today's behaviour of one attempt with `_walkPlaying` true, while a swap from a misspelt event to a real one is picked up. This relies on `path()` returning the same text that was passed to `StartLoop`, which is probably so but still has to be checked.

An empty `walkEvent` needs a decision too. Today it goes to `StartLoop` and `_walkPlaying` becomes true although there is nothing to hear. I treat it as no loop, which fits the idea of a silent phase. Anyone reading `walkPlaying()` in that case gets false instead of true, and the task says so.

In the phase change handler I keep the rule that only a loop that was playing is started again, and the old one is still stopped unconditionally. What changes is that the state now counts: if the monster has just left a walking state and this behaviour has not been updated since, no loop is started merely to be stopped at the next update. `ListenToLegs` is not affected. When the phase moves from large to small, the next update starts the loop, as it does today.

Position and parameter are written by `PlaceWalk`, and `StartWalk` calls it directly after `StartLoop`, so a loop cannot be started without being placed. Both functions use the same `kLoopVerticalScale` as the present update, so the value that reaches `kDistanceParameter` is computed as before. The growl code keeps its behaviour, but its comment refers to a phase test below it that no longer exists in that form, so the comment has to be reworded.

The cost is small. Each walking frame adds a string comparison and whatever `path()` does, for a single monster. The pointer returned by `WantedWalk` refers into the skin, so it must not be kept beyond the call. Both functions use it at once and store only the instance.

Tests should cover the loop through `walkPlaying()` and `walkInstance()`. Swapping the skin while walking should give an instance with the new path, and an unchanged skin should keep the same instance id across several updates. A skin without an entry and an entry with an empty walk event should each end with `walkPlaying()` false. After a phase change during a walk, `walkInstance().position()` should equal the monster's position before any further update. A misspelt walk event should still read as playing and should not produce a new start on each frame.

@@ -4,10 +4,15 @@
  * walk loop in the small phases, and the legs' foot step events play single steps. PlayerDistance
  * passed through Falloff sets a parameter on the loop and the volume of a step. _walkInstance and
  * _walkPlaying describe the loop together, so they are set and cleared as a pair.
+ *
+ * WantedWalk alone decides which event the loop should play. Every update compares the running
+ * loop with it, so a loop that no longer fits the skin, the phase or the state is stopped or
+ * replaced whatever the cause of the change.
  */
 #include "ai/monster/actor_monster_sound.h"
 
 #include <algorithm>
+#include <string>
 
 #include "actors/framework/actor_player.h"
 #include "ai/monster/actor_monster.h"
@@ -36,6 +41,38 @@
     return s == MS::PatrollingToPoint || s == MS::Charging || s == MS::GoingToSound ||
            s == MS::GoingForCupcake || s == MS::MovingToVent;
 }
+
+// The event the walk loop should play now, or null when there should be no loop: the monster
+// slithers just in a small phase and in a state that moves it, and a phase that has no entry in
+// the skin, or an entry without a walk event, is silent. The result points into the skin, so it
+// must not be kept.
+const std::string* WantedWalk(const Actor_MonsterSound::PhaseEvents* events, bool smallPhase, MS state) {
+    if (!events || !smallPhase || !Walks(state)) return nullptr;
+    return events->walkEvent.empty() ? nullptr : &events->walkEvent;
+}
+
+// Whether the loop that was started is still the one for `path`. An unknown event gives an
+// invalid instance, which has no path to compare. It is left alone as long as the wanted event is
+// unknown too, since otherwise it would be created again every frame.
+bool StillFits(const engine::AudioEventInstance& loop, const std::string& path) {
+    if (loop.isValid()) return loop.path() == path;
+    auto* audio = engine::AudioEngine::Current();
+    return !audio || !audio->HasEvent(path);
+}
+
+// Moves the loop to the monster and passes on the falloff for the player's distance.
+void PlaceWalk(engine::AudioEventInstance& loop, const glm::vec3& position, float falloff) {
+    loop.Set3DPosition(position);
+    loop.SetParameterByName(Actor_MonsterSound::kDistanceParameter, falloff);
+}
+
+// A new instance sits at the world origin, so it is placed straight after the start and not left
+// there until the next update.
+engine::AudioEventInstance StartWalk(const std::string& path, const glm::vec3& position, float falloff) {
+    engine::AudioEventInstance loop = FMODEventManager::StartLoop(path);
+    PlaceWalk(loop, position, falloff);
+    return loop;
+}
 }  // namespace
 
 void Actor_MonsterSound::AssignActorReferences(Actor* newActor) {
@@ -114,10 +151,16 @@
 }
 
 void Actor_MonsterSound::UpdateBehaviour() {
-    if (!_monsterAI) return;
+    if (!_monsterAI) {
+        // Without the brain there is no state to walk in, and nothing further down would stop a
+        // loop that is still playing.
+        StopWalk();
+        return;
+    }
     const PhaseEvents* e = currentPhaseEvents();
     const MS state = _monsterAI->currentState();
-    // Growls are handled before the phase test below, so they sound in the larger phases as well.
+    // Growls do not depend on the walk loop, which belongs to the small phases, so they sound in
+    // the larger phases as well.
     if (state == MS::Charging) {
         _timeSinceRoar += engine::Time::deltaTime();
         if (_timeSinceRoar >= kGrowlInterval) {
@@ -125,18 +168,20 @@
             if (e) PlayEvent(e->growlEvent);
         }
     }
-    if (!SmallPhase()) return;
-    if (Walks(state) && e) {
-        // The loop is started once; after that just its position and distance parameter follow the
+    // A loop that is unwanted or plays another event goes first: starting the new one overwrites
+    // the handle, and the old loop could not be reached any more.
+    const std::string* wanted = WantedWalk(e, SmallPhase(), state);
+    if (_walkPlaying && !(wanted && StillFits(_walkInstance, *wanted))) StopWalk();
+    if (!wanted) return;
+    const glm::vec3 position = transform()->position();
+    const float falloff = Falloff(PlayerDistance(kLoopVerticalScale));
+    if (_walkPlaying) {
+        // While the event stays the same, just the position and the distance parameter follow the
         // monster each frame.
-        if (!_walkPlaying) {
-            _walkInstance = FMODEventManager::StartLoop(e->walkEvent);
-            _walkPlaying = true;
-        }
-        _walkInstance.Set3DPosition(transform()->position());
-        _walkInstance.SetParameterByName(kDistanceParameter, Falloff(PlayerDistance(kLoopVerticalScale)));
-    } else if (!Walks(state) && _walkPlaying) {
-        StopWalk();
+        PlaceWalk(_walkInstance, position, falloff);
+    } else {
+        _walkInstance = StartWalk(*wanted, position, falloff);
+        _walkPlaying = true;
     }
 }
 
@@ -154,11 +199,15 @@
     // the new phase's event.
     const bool was = _walkPlaying;
     StopWalk();
-    const PhaseEvents* e = currentPhaseEvents();
-    if (was && SmallPhase() && e) {
-        _walkInstance = FMODEventManager::StartLoop(e->walkEvent);
-        _walkPlaying = true;
-    }
+    if (!was || !_monsterAI) return;
+    // The state counts here too: the monster may have stopped walking since the last update, and
+    // a loop started now would just be stopped by the next one.
+    const std::string* wanted =
+        WantedWalk(currentPhaseEvents(), SmallPhase(), _monsterAI->currentState());
+    if (!wanted) return;
+    _walkInstance = StartWalk(*wanted, transform()->position(),
+                              Falloff(PlayerDistance(kLoopVerticalScale)));
+    _walkPlaying = true;
 }
 
 // Steps use the milder height scale and pass the falloff as volume, not as a parameter.
